The download walk in fetch_first is fragile to change. A copy reports its end as a code plus an optional error that is dereferenced unchecked, so a wrong pairing would be undefined behaviour. Giving up on a source takes two separate steps, repeated in four places, and forgetting one would ask a source again or misreport it. The partial file is also opened away from the code that fills it. Please restructure this so that those mistakes cannot be written. Sources, resuming, progress, stops, recorded failures and error texts must all stay as they are.

The weak point is the contract between copy_body and fetch_first. copy_body returns an Attempt, which holds an End and a std::optional<io::Error>. The comment above it says that the error is set for write_failed and read_failed, and that fetch_first dereferences it in those two cases without a test. Nothing in the types enforces that. A future return of End::read_failed with an empty optional would compile and then be undefined behaviour at attempt.error->message().

The second weak point is how the walk moves on. The loop has no step of its own, so a source is left behind by an explicit ++i. Each of the four places that give up on a source does two things: it pushes a Tried made by record, and it increments i. If the increment is forgotten, the same source is asked again after being recorded as failed. If the push is forgotten, a source is skipped and the final error never mentions it.

The four places are a FetchFailure reply, a failed read, a stall without progress, and a refused check. In every one of them the push and the increment come together, and neither happens anywhere else in the loop. So i is always equal to tried.size(). The index is a second copy of something the vector already knows, and the simplest cure is to drop it.

I therefore make the loop run while tried.size() is below urls.size() and take the URL at urls[tried.size()]. Recording a failure then is the step to the next source. A plain continue still asks the same source again, because nothing was recorded. I considered a range-based for over urls, but the stall case needs another go at the same source, which would mean a nested loop or a flag.

Recording goes through one local lambda, give_up, which takes the failure, the cause and the detail and passes them to record with the current url and fields. Defining it inside the loop means that it always speaks for the source of this round. The reference url is bound at the top of the round, so growing tried afterwards does not change which string it refers to.

For the end of a copy I use a std::variant of five small structs: Complete, Stopped, Stalled, ReadFailed and WriteFailed. The last two hold an io::Error directly, so neither can be built without one. This matches the file, which already reads Reply and Verdict as variants. Keeping the enum and adding a check before each dereference would be smaller, but then I would have to invent an answer for a missing error, a case that should not exist at all.

That choice has a cost. A switch over an enum lets the compiler warn about a forgotten enumerator, while a chain of std::get_if and std::holds_alternative does not. A new kind of end left out of the chain would reach judge, which removes a refused file. I accept this because the early exits need return and continue from the loop itself, which a std::visit lambda cannot do without another layer of result codes. A short comment after the chain states that only Complete may pass.

The third awkward piece is the inner block in fetch_first. It exists only to close the descriptor before the file's length is read again or the check opens and renames it. It also forces attempt to be default-constructed first, and its default is End::complete, the one value that leads straight to the check. If copy_body opens the file itself, the descriptor lives exactly as long as the copy, and the result can be a const initialised by the call.

Opening inside copy_body needs the flags, and they depend only on the number of bytes to keep: O_APPEND above zero, O_TRUNC otherwise. That number is resume in fetch_first and already arrives as written, so no new parameter is needed; the path simply replaces the descriptor. A failed open becomes WriteFailed with the same "cannot open the download" context, and fetch_first turns it into the same DownloadError::Write as before. The only shift is that the reader is now released before that return instead of after it, and the error has already been captured by then.

Take two URLs with no partial file, where the first source delivers 600 bytes and then its read fails. Today copy_body returns End::read_failed with the error, fetch_first pushes a network failure, and i goes from 0 to 1. Under the new code the result is a ReadFailed holding that error, give_up pushes the same network failure with the same "read" cause and message, and tried.size() goes from 0 to 1. The next round uses urls[1] in both versions, and it reads the 600 bytes from disk at its start.

The stall case is the one that must not be simplified by accident. Suppose a source starts from nothing, brings 4096 bytes and falls silent. The file's length of 4096 is greater than have, which is 0, so the loop continues without recording anything and asks the same source again. In the next round have is 4096. If no byte comes, 4096 is not greater than 4096, so the source is recorded as stalled and left behind. Today i stays at 0 and then becomes 1, and tried.size() takes the same two values.

That comparison has to stay against have and not against resume. A source that ignores the offset makes resume 0, so a comparison with resume would count the same first bytes as progress in every round and could ask that source without end. I keep the condition as it is and fold its explanation into one comment beside it.

The remaining behaviour carries over directly. A stop during the copy still returns the interrupted error with the length read from disk, and a stop during a request is still tested before anything is recorded. A refused check still records hash_mismatch with the text of the Mismatch, after judge has removed the file. The install code in the setup part of the program calls fetch_first with its own check and the unit's pinned size, and neither the signature nor the results change for it.

Tests should pin the walk rather than the new types. Useful cases are a read failure on the first of two sources, which must give one Tried and a success from the second, and a stall after progress, which must lead to another request to the same URL with no Tried for it. A partial path inside a missing folder should give a Write error, since that now travels through copy_body. Some of this is probably covered already, and those existing tests should pass untouched.

@@ -92,36 +92,43 @@
   return {};
 }
 
-enum class End { stopped, write_failed, read_failed, stalled, complete };
-
-// error is set for write_failed and read_failed, and fetch_first dereferences it in those two
-// cases without a test.
-struct Attempt {
-  End end = End::complete;
-  std::optional<io::Error> error;
+// How the copy of one body ended. The two failures cannot be built without their error.
+struct Complete {};
+struct Stopped {};
+struct Stalled {};
+struct ReadFailed {
+  io::Error error;
 };
-
-// Copies the body into the open partial file, `written` bytes of it already there.
-Attempt copy_body(Reader& reader, int fd, std::uint64_t written, std::uint64_t cap, std::chrono::nanoseconds stall,
-                  const Progress& progress, const Stop& stop) {
+struct WriteFailed {
+  io::Error error;
+};
+using CopyEnd = std::variant<Complete, Stopped, Stalled, ReadFailed, WriteFailed>;
+
+// Copies the body into the partial file, keeping the `written` bytes already there, or emptying it
+// when that is 0. The file is closed on return, so the caller may measure, check and rename it.
+CopyEnd copy_body(Reader& reader, const fs::path& partial, std::uint64_t written, std::uint64_t cap,
+                  std::chrono::nanoseconds stall, const Progress& progress, const Stop& stop) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (written > 0 ? O_APPEND : O_TRUNC);
+  const io::Fd fd(::open(partial.c_str(), flags, 0666));
+  if (!fd) return WriteFailed{io::Error::last_os("cannot open the download")};
   std::vector<std::byte> buf(BUFFER, std::byte{0});
   auto last = Clock::now();
   for (;;) {
-    if (stop()) return {End::stopped, {}};
+    if (stop()) return Stopped{};
     auto got = reader.read(buf);
     if (!got) {
       // An interrupted read means nothing has come yet. It gives the loop a chance to look at stop
       // and at the time since the last bytes, so both are noticed only as often as the reader
       // returns.
       if (got.error().is(io::Kind::interrupted)) {
-        if (Clock::now() - last >= stall) return {End::stalled, {}};
+        if (Clock::now() - last >= stall) return Stalled{};
         continue;
       }
-      return {End::read_failed, got.error()};
+      return ReadFailed{got.error()};
     }
     // A body that ends early also counts as complete here; the check on the whole file tells the
     // difference.
-    if (*got == 0) return {End::complete, {}};
+    if (*got == 0) return Complete{};
     last = Clock::now();
     std::size_t keep = std::min(*got, buf.size());
     // Nothing is kept past the pin: the body ends there and the check decides.
@@ -130,10 +137,10 @@
     // needs written to be below cap on entry, which fetch_first ensures by dealing with a full
     // partial file first. A cap of 0 means no limit.
     if (cut) keep = static_cast<std::size_t>(cap - written);
-    if (auto w = write_all(fd, buf.data(), keep); !w) return {End::write_failed, w.error()};
+    if (auto w = write_all(fd.get(), buf.data(), keep); !w) return WriteFailed{w.error()};
     written += keep;
     progress(true, written);
-    if (cut) return {End::complete, {}};
+    if (cut) return Complete{};
   }
 }
 
@@ -367,10 +374,13 @@
     return *verdict;
   };
   std::vector<Tried> tried;
-  // The loop has no step of its own: a source is left behind by an explicit ++i, so a plain
-  // continue asks the same one again.
-  for (std::size_t i = 0; i < urls.size();) {
-    const std::string& url = urls[i];
+  // The source asked is the one after those recorded as failed: give_up is the step to the next
+  // one, and a plain continue asks the same one again.
+  while (tried.size() < urls.size()) {
+    const std::string& url = urls[tried.size()];
+    auto give_up = [&](SourceFailure failure, log::Cause cause, std::string detail) {
+      tried.push_back(record(url, failure, std::move(cause), std::move(detail), fields));
+    };
     if (stop()) return fail(interrupted(partial));
     // Read anew each round, since the previous source may have left bytes that this one can
     // continue.
@@ -396,9 +406,8 @@
       // Tested before recording, so that a request broken off by the stop is not logged as a
       // failed source.
       if (stop()) return fail(interrupted(partial));
-      tried.push_back(record(url, failure->answered ? SourceFailure::source_failed : SourceFailure::network,
-                             std::move(failure->cause), std::move(failure->text), fields));
-      ++i;
+      give_up(failure->answered ? SourceFailure::source_failed : SourceFailure::network,
+              std::move(failure->cause), std::move(failure->text));
       continue;
     }
     Body& body = std::get<Body>(reply);
@@ -413,54 +422,35 @@
     }
     progress(true, resume);
 
-    // The inner block closes the file before its length is read again or the check opens and
-    // renames it.
-    Attempt attempt;
-    {
-      const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resume > 0 ? O_APPEND : O_TRUNC);
-      io::Fd fd(::open(partial.c_str(), flags, 0666));
-      if (!fd) return fail(DownloadError::Write{io::Error::last_os("cannot open the download")});
-      attempt = copy_body(*body.reader, fd.get(), resume, cap, fetcher.stall_limit(), progress, stop);
-    }
+    const CopyEnd copied = copy_body(*body.reader, partial, resume, cap, fetcher.stall_limit(), progress, stop);
     body.reader.reset();
 
-    switch (attempt.end) {
-      case End::stopped:
-        return fail(interrupted(partial));
-      case End::write_failed:
-        return fail(DownloadError::Write{*attempt.error});
-      case End::read_failed: {
-        log::Cause cause = log::Cause::io(*attempt.error);
-        cause.within("read");
-        tried.push_back(record(url, SourceFailure::network, std::move(cause), attempt.error->message(), fields));
-        ++i;
-        continue;
-      }
-      // have is the length at the start of this round. A source that brought 4096 bytes from
-      // nothing is resumed at 4096; if the next round adds none, the length is no longer greater
-      // than have and the source is recorded as failed.
-      case End::stalled: {
-        // A source that made progress before it fell silent is asked again at once.
-        if (arrived(partial) > have) continue;
-        log::Cause cause = log::Cause::make("stalled");
-        cause.within("read");
-        tried.push_back(record(url, SourceFailure::network, std::move(cause),
-                               fmt::format("{}: no byte for {}", url, duration_text(fetcher.stall_limit())),
-                               fields));
-        ++i;
-        continue;
-      }
-      case End::complete:
-        break;
-    }
+    if (std::holds_alternative<Stopped>(copied)) return fail(interrupted(partial));
+    if (const auto* end = std::get_if<WriteFailed>(&copied)) return fail(DownloadError::Write{end->error});
+    if (const auto* end = std::get_if<ReadFailed>(&copied)) {
+      log::Cause cause = log::Cause::io(end->error);
+      cause.within("read");
+      give_up(SourceFailure::network, std::move(cause), end->error.message());
+      continue;
+    }
+    if (std::holds_alternative<Stalled>(copied)) {
+      // A source that made progress before it fell silent is asked again at once. have is the
+      // length at the start of this round: one that brought 4096 bytes from nothing is resumed at
+      // 4096, and given up if the next round adds none.
+      if (arrived(partial) > have) continue;
+      log::Cause cause = log::Cause::make("stalled");
+      cause.within("read");
+      give_up(SourceFailure::network, std::move(cause),
+              fmt::format("{}: no byte for {}", url, duration_text(fetcher.stall_limit())));
+      continue;
+    }
+    // Only Complete may come this far, since judge removes a file that the check refuses.
     auto verdict = judge();
     if (!verdict) return std::unexpected(std::move(verdict.error()));
     if (std::holds_alternative<Accepted>(*verdict)) return Fetched{url, std::move(tried)};
     // judge has already removed the refused file, so the next source starts from zero instead of
     // adding to wrong bytes.
-    tried.push_back(record(url, SourceFailure::hash_mismatch, log::Cause::make("hash"),
-                           std::move(std::get<Mismatch>(*verdict).text), fields));
-    ++i;
+    give_up(SourceFailure::hash_mismatch, log::Cause::make("hash"), std::move(std::get<Mismatch>(*verdict).text));
   }
   // Cuts off only ".part": "tokens.txt.part" is reported as "tokens.txt".
   std::string name = partial.stem().string();
